Opening the View/Edit Tiered Cost screen and leaving it again can change the band. A band with an empty name comes back as "Unnamed Tiered Cost", and a number with more digits than its text shows is replaced by the shorter one. On a done file the same visit ends in a refusal message. A field whose text still reads as the band is shown should keep the stored value, also when another field is changed. Once an entry is accepted, the fields should show what the band holds. A refused entry should stay as typed, with the message.

The screen fills three edits from `currentTieredCost` and later turns their texts back into values through `EntryOfEdits`. `StoreEdits` compares those values with `band->Name()`, `band->MaxUnit()` and `band->CostPerUnit()`, and calls `EditTieredCost` when any of them differs. That comparison assumes that a value survives being shown as text and read back. For some bands it does not, and then a visit in which nobody types looks like a change.

The clearest case is the name. `ReadTieredCost` gives "Unnamed Tiered Cost" for an empty name text. A band whose name is empty fills `edtName` with an empty text, so the entry reads "Unnamed Tiered Cost" and `entry.name == band->Name()` is false. Under the present lines, leaving the screen therefore writes that name into the band. On a done file the edit door refuses instead, so the user gets a refusal for a change nobody made. The comment in `StoreEdits` says that what is stored already asks nothing again, and this case breaks that promise.

Numbers have the same weakness. `NullableFloatToStr` writes the general format, which probably stops at about fifteen significant digits. A maximum computed as one third would then be shown as 0.333333333333333 and read back as a slightly different double. The exact comparison fails, the rounded number replaces the stored one, and the file probably counts as modified for the next upload.

The cause is that `EntryOfEdits` treats every text as typed input. The right question for each field is whether its text still equals the text the band is shown as. If it does, the field stands for the value the band holds, and I take that value directly. If it does not, the converted value from `ReadTieredCost` counts as before. For this to hold, filling the edits and judging them must use the same formatting, so I put the band's three texts into one small helper, `TextsOfBand`, which both `ShowBand` and `EntryOfEdits` use.

I considered two other ways. `QLineEdit::isModified` would tell whether the user typed, but it stays set after someone types a character and deletes it again, and `setText` clears it, so a test or other code that fills an edit that way would be ignored. Comparing numbers with a tolerance would handle rounding, but it would do nothing for the empty name and would swallow a small deliberate correction. Comparing texts needs no remembered state, which also fits the rule that nothing converted is kept between calls.

With the new lines, a band with an empty name, a maximum of 500 and a cost of 2 gives an entry with exactly those three values when nothing is typed. The comparison holds and the edit door is not asked, whether or not the file is done. If the maximum is typed as 600, the entry holds the empty name, 600 and 2, so the name stays empty. Today the same input would also store "Unnamed Tiered Cost". Clearing the name of a band called "Peak" still gives "Unnamed Tiered Cost", because the empty text differs from "Peak".

That last case exposes the other half of the problem. After the store the band is called "Unnamed Tiered Cost", while the edit stays blank until the screen is entered again. So once an entry is accepted, `StoreEdits` shows the band again. This also covers an entry the band already holds in another spelling, for example a leading zero typed before the same number. Showing the band again is safe only because of the first half: a long number typed by the user may be shortened on display, and without the text comparison the next completed field would write the shortened number back.

Refilling happens inside `FieldCompleted`, so I checked that it cannot start another store. `setText` does not raise `editingFinished`, which is the signal the view connects to `FieldCompleted`. The cost is that the cursor moves to the end of the text and the undo steps are lost after a completed field, which I accept for a field the user has just finished. `BeforeEnterView` still sets `shown` after the edits are filled, so its protection stays as it is.

Two paths must not refill. An entry with an error returns first, so a half-typed number stays on the screen for the user to correct, and the message remains the task of `CanLeaveView`. A refused entry shows `answer.refusal` and returns as well, so the typed texts stay and the user can see what was refused. Without a current band, `EntryOfEdits` returns the plain reading and `ShowBand` fills empty texts, as happens today.

A test should enter with an unnamed band, leave without typing, and expect the name to stay empty and no message, once on a changeable file and once on a done one. A second should use a maximum of one third, change only the cost, and expect the maximum to be exactly the same double afterwards. A third should clear the name of a named band, complete the field, and expect both the band and the edit to read "Unnamed Tiered Cost". A fourth should check that an unconvertible number leaves both the band and the typed text alone.

@@ -3,7 +3,9 @@
  * completed field and the leaving of the screen use. Checking and storing are separate steps:
  * CanLeaveView only reads the edits and reports a number that does not convert, while
  * BeforeLeaveView does the storing. Each time, the texts are read afresh through EntryOfEdits, so
- * no half-converted values are kept between calls.
+ * no half-converted values are kept between calls. An edit that still reads as the band is shown
+ * stands for the value the band holds, since not every value survives being read back from its
+ * text. Once an entry is accepted, the edits show the band again.
  */
 #include "screens/schedules/ControllerViewEditTieredCost.h"
 
@@ -18,6 +20,33 @@
 #include "screens/schedules/ViewEditTieredCost.h"
 #include "shell/ToolHeaders.h"
 
+namespace {
+
+// The texts of the three edits.
+struct TBandTexts {
+    QString name;
+    QString maxUnits;
+    QString costPerUnit;
+};
+
+// The texts a band is shown as; empty ones without a band.
+TBandTexts TextsOfBand(const std::shared_ptr<TIBF_TieredCost>& band)
+{
+    if (!band)
+        return {};
+    return {band->Name(), NullableFloatToStr(band->MaxUnit()), NullableFloatToStr(band->CostPerUnit())};
+}
+
+void ShowBand(TViewEditTieredCost& view, const std::shared_ptr<TIBF_TieredCost>& band)
+{
+    const TBandTexts texts = TextsOfBand(band);
+    view.edtName->setText(texts.name);
+    view.edtMaxUnits->setText(texts.maxUnits);
+    view.edtCostPerUnit->setText(texts.costPerUnit);
+}
+
+}
+
 TControllerViewEditTieredCost::TControllerViewEditTieredCost(TViewEditTieredCost& view) : view(view) {}
 
 TControllerViewEditTieredCost::~TControllerViewEditTieredCost() = default;
@@ -31,10 +60,7 @@
 {
     cpToolHeader->Initialize();
     view.ShowClientTitle();
-    const auto& band = FOApplication().currentTieredCost;
-    view.edtName->setText(band ? band->Name() : QString());
-    view.edtMaxUnits->setText(band ? NullableFloatToStr(band->MaxUnit()) : QString());
-    view.edtCostPerUnit->setText(band ? NullableFloatToStr(band->CostPerUnit()) : QString());
+    ShowBand(view, FOApplication().currentTieredCost);
     for (QWidget* field : {view.edtName, view.edtMaxUnits, view.edtCostPerUnit})
         EnableWhileFileMayChange(field);
     // Set last, so that completions reported while the edits are being filled do not write into
@@ -44,7 +70,20 @@
 
 TTieredCostEntry TControllerViewEditTieredCost::EntryOfEdits() const
 {
-    return ReadTieredCost(view.edtName->text(), view.edtMaxUnits->text(), view.edtCostPerUnit->text());
+    const TBandTexts typed{view.edtName->text(), view.edtMaxUnits->text(), view.edtCostPerUnit->text()};
+    TTieredCostEntry entry = ReadTieredCost(typed.name, typed.maxUnits, typed.costPerUnit);
+    const auto& band = FOApplication().currentTieredCost;
+    if (!band)
+        return entry;
+    // Read back, an empty name would become the default one and a long number a rounded one.
+    const TBandTexts shownTexts = TextsOfBand(band);
+    if (typed.name == shownTexts.name)
+        entry.name = band->Name();
+    if (typed.maxUnits == shownTexts.maxUnits)
+        entry.maxUnit = band->MaxUnit();
+    if (typed.costPerUnit == shownTexts.costPerUnit)
+        entry.costPerUnit = band->CostPerUnit();
+    return entry;
 }
 
 bool TControllerViewEditTieredCost::CanLeaveView()
@@ -82,13 +121,21 @@
         return;
     // An entry with an error is dropped without a message here; telling the user is left to
     // CanLeaveView. If only the maximum goes from 500 to 600, the comparison below fails on that
-    // one value and the whole entry is stored.
+    // one value and the whole entry is stored, with the name and the cost the band holds.
     const TTieredCostEntry entry = EntryOfEdits();
+    if (entry.error)
+        return;
     // What is stored already asks nothing again, also of a file that can no longer be changed.
-    if (entry.error || (entry.name == band->Name() && entry.maxUnit == band->MaxUnit() && entry.costPerUnit == band->CostPerUnit()))
-        return;
-    if (const TEditAnswer answer = CaseEdits().EditTieredCost(application.CurrentFile(), *band, entry); !answer)
-        MessageService().ShowMessage(answer.refusal);
+    if (!(entry.name == band->Name() && entry.maxUnit == band->MaxUnit() && entry.costPerUnit == band->CostPerUnit())) {
+        const TEditAnswer answer = CaseEdits().EditTieredCost(application.CurrentFile(), *band, entry);
+        if (!answer) {
+            // The texts stay as typed, so that the user sees what was refused.
+            MessageService().ShowMessage(answer.refusal);
+            return;
+        }
+    }
+    // A cleared name now reads as the default one, and a number as the band shows it.
+    ShowBand(view, band);
 }
 
 void TControllerViewEditTieredCost::BackClicked()
